The particle system tests read effect files that are well formed apart from a short or negative sz. They say little about files whose content does not fit the program: an emitter or affector entry naming an unknown class, an entry naming a registered class of the wrong kind, an emitter array without sz, or one whose sz is above the reader's limit. Please cover these cases, so that it is pinned down how many emitters and affectors survive and that the rest of the effect still loads and runs. Existing checks stay, and engine behaviour does not change.

The vocabulary test is where the accepted contents of an effect file are written down, and its rows stop at a negative sz. The comment above them says that sz sets the number of emitters even when the file holds fewer elements. That holds for small numbers, but it is not the whole rule. XmlIArchive cuts an array claim at kMaxArrayElements, which is 1024, and leaves out an entry whose class it cannot create. Neither rule is mentioned in that comment or exercised by the negative sz row beside it.

These cases matter because effect files are data that can drift away from the program. A file may name an affector that was renamed, or put an affector where an emitter belongs. The reader asks the ObjectFactory for an object of the expected base, gets null for both mistakes, logs a warning and reports that nothing was read, so the array does not store the entry. If that ever turned into storing the null pointer, the first update would probably crash, and a plain count of the entries would not say why.

For the emitter array I extend the existing table, because each new case is just a body with an expected count and two expected flags. Take a body with sz 2, where e0 names ParticleStarEmitter and e1 names ParticleCircleEmitter. Today no row covers it, and someone reading the comment would expect 2 emitters. The new row expects 1. With sz 5000 and no elements at all, the comment suggests 5000, while the new row expects kMaxArrayElements. I take the constant from the reader instead of writing 1024, so the row follows the limit if it is moved on purpose.

The other two rows are an array whose only entry is a ParticleGravityAffector, which is registered but is not an emitter, and an array without sz that does hold an element. Both expect no emitters. The wrong-kind row also sets mDestroyIfDead to 1 after the array and expects true, which shows that a rejected entry does not stop the members behind it from being read. The row without sz is the natural neighbour of the negative one, since a missing value reads as zero.

Affectors sit one level deeper, inside an emitter, and the table has no column for them. Adding one would touch each existing row for the sake of two cases, so I give them their own test. I also do not want to write a whole emitter by hand in XML there. Instead I take the text that writeEffect produces and exchange one class name in it, which keeps every other member exactly as the output archive writes it. The small helper for this replaces the first occurrence. If the name is not in the text, std::string::replace throws, so the test fails rather than quietly reading an unchanged file.

The two substitutes for ParticleGravityAffector are ParticleWindAffector, which is not a registered class, and ParticlePointEmitter, which is registered but is no affector. In both cases one affector should remain, and it should be ParticleLinearMovementAffector at index 0, because the skipped entry leaves no gap behind. Checking the class name as well as the size catches a reader that drops the wrong entry. The effect then runs ten steps of 0.1 and must have live particles, so the emitter is shown to work and not merely to exist.

In the table loop I also check that no emitter is null, before the update that is already there. With that check, a null entry is reported under the name of its row before the update dereferences it. The comment about sz has to grow with the rows, since it would otherwise leave out the limit and the skipped classes.

I leave the text of the warnings unchecked. The entries that remain are what an effect's holder depends on, whereas the wording of a log line may reasonably change. Each file needs its own name because prototypes are kept by name; the new test builds its names from the substituted class, and the table already numbers its rows.

@@ -62,6 +62,12 @@
     return out.toString();
 }
 
+// The effect file text with the first mention of one class name exchanged for another. Throws when
+// the name is not there, so a test cannot go on with an unchanged file.
+std::string withClass(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
 class ParticleSystemTest : public ::testing::Test {
 protected:
     ParticleSystemTest() {
@@ -288,6 +294,26 @@
     system.releaseEffect(second);
 }
 
+// An affector entry that cannot be made is left out; the rest of the effect still loads and runs.
+TEST_F(ParticleSystemTest, AffectorsOfWrongClassesAreLeftOut) {
+    // A name that is not registered, and a registered class that is no affector.
+    const char* wrongNames[] = {"ParticleWindAffector", "ParticlePointEmitter"};
+    for (const char* wrong : wrongNames) {
+        std::string file = std::string(wrong) + ".xml";
+        env.addFile(file, withClass(writeEffect(false, -1.0f), "ParticleGravityAffector", wrong));
+        ParticleFX* fx = system.createEffect(file, true);
+        ASSERT_NE(nullptr, fx) << wrong;
+        ASSERT_EQ(1u, fx->getEmitters().size()) << wrong;
+        ParticleEmitter* emitter = fx->getEmitters()[0];
+        // The skipped entry leaves no gap: the linear affector takes the first place.
+        ASSERT_EQ(1u, emitter->mParticleAffectors.size()) << wrong;
+        EXPECT_EQ("ParticleLinearMovementAffector", emitter->mParticleAffectors[0]->getClassName()) << wrong;
+        for (int i = 0; i < 10; ++i) fx->update(0.1f);
+        EXPECT_GT(emitter->getLiveCount(), 0) << wrong;
+        system.releaseEffect(fx);
+    }
+}
+
 TEST_F(ParticleSystemTest, FileVocabulary) {
     struct Case {
         const char* name;
@@ -298,7 +324,9 @@
     };
     // For a flag, 1 and Yes count as true, while 2 and no count as false; an absent flag stays
     // false. The sz attribute sets the number of emitters even when the file holds fewer elements,
-    // and a negative sz gives none although an element is there.
+    // and a negative or absent sz gives none although an element is there. A larger sz than the
+    // reader takes for one array is cut to that limit, and an entry whose class is unknown or is
+    // no emitter is left out.
     const Case cases[] = {
         {"members in any order",
          "<mLoopedAnimation v=\"1\"/><mDestroyIfDead v=\"2\"/><mParticleEmitters sz=\"1\">"
@@ -310,6 +338,17 @@
          2, true, false},
         {"negative sz", "<mParticleEmitters sz=\"-4\"><e0/></mParticleEmitters><mDestroyIfDead v=\"no\"/>", 0, false,
          false},
+        {"absent sz", "<mParticleEmitters><e0 class_name=\"ParticlePointEmitter\"/></mParticleEmitters>", 0, false,
+         false},
+        {"sz above the limit", "<mParticleEmitters sz=\"5000\"/>", QN::XmlIArchive::kMaxArrayElements, false, false},
+        {"unknown class before a known one",
+         "<mParticleEmitters sz=\"2\"><e0 class_name=\"ParticleStarEmitter\"/>"
+         "<e1 class_name=\"ParticleCircleEmitter\"/></mParticleEmitters>",
+         1, false, false},
+        {"affector among the emitters",
+         "<mParticleEmitters sz=\"1\"><e0 class_name=\"ParticleGravityAffector\"/></mParticleEmitters>"
+         "<mDestroyIfDead v=\"1\"/>",
+         0, true, false},
     };
     for (const Case& c : cases) {
         // The address of c minus the array start is the row index. Each row needs its own file
@@ -322,6 +361,8 @@
         EXPECT_EQ(c.emitters, fx->getEmitters().size()) << c.name;
         EXPECT_EQ(c.destroy, fx->getDestroyIfDead()) << c.name;
         EXPECT_EQ(c.looped, fx->getLoopedAnimation()) << c.name;
+        // A skipped entry must not stay behind as a null pointer.
+        for (ParticleEmitter* emitter : fx->getEmitters()) ASSERT_NE(nullptr, emitter) << c.name;
         // One update must get through whatever the reader put in the slot that has no element in
         // the file.
         fx->update(0.1f);
